The graphics step list is shared by the whole program, but the tests that replace its steps do not reliably put it back. In the key test, the step list and the scripted devices are restored only if the test runs straight through to the end. If it is left early, later tests run a replacement that refers to dead locals. That test also takes the tile attributes step from the end of the list, so a step added later would silently run in its place. Clean-up should happen however a test ends, and the step should be found by name.

The step list returned by GraphicsSteps() is one object for the whole program, and two places in this test code change it. RecordedSteps swaps every action for a recorder, and the key test swaps the "tile attributes" action for a counting wrapper. Both replacements refer to objects that live only as long as the test, so the list has to be restored before those objects are destroyed.

The key test does its restoring by hand. It copies the list into saved, installs the wrapper, calls RunZere, and only then calls SetScriptedDevices(nullptr), assigns saved back to GraphicsSteps() and calls PlatformQuit. That works on the straight path only. If an exception leaves the test body anywhere between the replacement and those statements, none of the three clean-up steps runs.

GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process. That next test would find a "tile attributes" action holding references to recreations and tileStep, which no longer exist, and the device layer would still point at a destroyed ScriptedDevices object. One failure would then turn into undefined behaviour in tests that have nothing to do with it. RunZere reports many errors through its return value of -1, so an exception probably comes more often from the set-up or the onPass callback, but the test should not depend on that.

RecordedSteps has a smaller version of the same gap. Its destructor restores the list, but a destructor does not run for an object whose constructor throws. If SetGraphicsStep runs out of memory halfway through the loop, the recorders already installed keep a this pointer to an object that was never completed. The class can also be copied today, and destroying a copy would put the steps back while the first object is still recording.

The second problem is how the key test finds the step it wraps. It takes saved.back().run, and the comment beside it admits that a step added after "tile attributes" would make the wrapper run the wrong one. SetGraphicsStep, by contrast, finds its target by name. So the two halves of the replacement can disagree about which step they mean.

Suppose a ninth step named "later step" stood at the end. Today tileStep would hold the action of "later step", while the wrapper would be installed under "tile attributes". On a re-creation with mode 1 the wrapper would add 1 to recreations and call "later step", which would then run twice, and the real tile attributes action would not run at all. The expectation that recreations equals 1 would still hold, so the count would not reveal the mistake. With a lookup by name, tileStep holds the "tile attributes" action wherever that step stands.

I solve the restoring with a small scope class, ScopedGraphicsSteps, which copies the list in its constructor and moves it back in its destructor. The alternative is a try block around the body of the key test, but that would leave the constructor gap in RecordedSteps and would have to be repeated in each new test that replaces a step. The file already relies on objects that undo their work, so a scope class fits its style.

RecordedSteps then holds a ScopedGraphicsSteps member instead of its own vector and destructor. A member that is fully constructed is destroyed even when the enclosing constructor body throws, which closes the half-built case. The member order matters: calls_ comes first and the scope object last, so the list is restored before calls_ is destroyed. Deleting the copy operations of the scope class makes RecordedSteps non-copyable as well.

In the key test the order of the locals carries the same rule. The counter recreations is declared before the scope object, so it outlives the replacement that refers to it. The saved action is obtained from the scope object and is therefore declared after it, so the wrapper captures tileStep by value rather than by reference. I also assert that the action was found and that SetGraphicsStep returned true, because a renamed step should fail at that point and not later as a puzzling count of 0.

The scripted devices get a scope class of their own, which sets the pointer on construction and passes nullptr on destruction. The ScriptedDevices object is declared before it, so the pointer never outlives the object it points to. The onPass callback keeps writing to devices.keys exactly as it does now.

Both tests that run a game also call PlatformQuit by hand after RunZere. I put the two calls into one helper, RunAndQuit, whose local object ends the platform layer when the function is left by a return or by an exception. In the device reset test the order stays the same: the run ends, the platform ends, and the recorders are still installed. In the key test the platform now ends before the steps and the devices are restored. The device reset test already ends the platform with replaced steps, and the ScriptedDevices object is still alive at that moment, so I expect no difference from this.

The clean-up deserves tests of its own, since a broken guard would otherwise show up only after some other failure. The first case nests two RecordedSteps objects, throws a std::runtime_error out of the inner scope and then calls RecreateGraphics. The outer object should hold one call per step with mode 1, in list order, and no trace of the inner restore. With the 8 steps there are today, that means 8 entries from "choice window images 1" to "tile attributes 1". If the inner recorders stayed installed, they would write through a dead object instead.

The second case pins down the lookup. It installs recorders, appends a "later step" that does nothing, takes the saved action of "tile attributes" and runs it with mode 1. The recorded calls should be exactly "tile attributes 1", whereas the last action in the list would have recorded nothing. It also checks that an unknown name gives an empty function. The appended step disappears with the outer recorder, which puts back the list it copied before the step was added.

Every existing expectation keeps its values and messages. The file also gains direct includes for the standard headers it uses, namely functional, stdexcept, string, utility and vector. The opening comment now says which class fulfils the rule about putting the list back, so whoever writes the next test that replaces a step knows what to use.

@@ -2,12 +2,18 @@
  * Checks that restoring and re-creating the graphics run a list of named steps in order, and what
  * the real steps do to images and to a running game. The step list is shared by the whole program,
  * so a test that swaps a step must put the list back before the objects its replacement refers to
- * are gone. A step receives mode 0 for a restore and mode 1 for a re-creation. The last two tests
- * reach the steps through RunZere, feeding in an event or keys from its onPass callback.
+ * are gone; ScopedGraphicsSteps does so however the test ends. A step receives mode 0 for a restore
+ * and mode 1 for a re-creation. The last two tests reach the steps through RunZere, feeding in an
+ * event or keys from its onPass callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/game_writer.h"
 #include "authoring/temp_game_folder.h"
@@ -28,25 +34,64 @@
 
 class SceneControllerGraphicsTest : public test::FreshGameTest {};
 
+// Copies the steps and puts them back when its scope is left, by an exception too. Objects that a
+// replacement refers to are declared before it, so that they outlive the replacement.
+class ScopedGraphicsSteps {
+ public:
+  ScopedGraphicsSteps() : saved_(GraphicsSteps()) {}
+  ~ScopedGraphicsSteps() { GraphicsSteps() = std::move(saved_); }
+  ScopedGraphicsSteps(const ScopedGraphicsSteps&) = delete;
+  ScopedGraphicsSteps& operator=(const ScopedGraphicsSteps&) = delete;
+
+  const std::vector<GraphicsStep>& Saved() const { return saved_; }
+  // The action the named step had when this was made; empty when no step has that name.
+  std::function<void(int mode)> SavedAction(const std::string& name) const {
+    for (const GraphicsStep& step : saved_) {
+      if (step.name == name) return step.run;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GraphicsStep> saved_;
+};
+
 // Replaces every step by a recorder while it lives and puts the steps back afterwards.
 class RecordedSteps {
  public:
-  RecordedSteps() : saved_(GraphicsSteps()) {
+  RecordedSteps() {
     // The loop walks the saved copy because SetGraphicsStep changes the live list. The recorders
-    // hold this, so the object must stay where it is until its destructor has removed them.
-    for (const GraphicsStep& step : saved_) {
+    // hold this, so the object must stay where it is until steps_ has removed them.
+    for (const GraphicsStep& step : steps_.Saved()) {
       SetGraphicsStep(step.name, [this, name = step.name](int mode) {
         calls_.push_back(name + " " + std::to_string(mode));
       });
     }
   }
-  ~RecordedSteps() { GraphicsSteps() = saved_; }
   const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
-  std::vector<GraphicsStep> saved_;
   std::vector<std::string> calls_;
+  // Last, so that it is destroyed first: the recorders go before the calls they write to.
+  ScopedGraphicsSteps steps_;
 };
+
+// Answers the device queries from `devices` until its scope is left.
+class ScopedScriptedDevices {
+ public:
+  explicit ScopedScriptedDevices(platform::ScriptedDevices* devices) { platform::SetScriptedDevices(devices); }
+  ~ScopedScriptedDevices() { platform::SetScriptedDevices(nullptr); }
+  ScopedScriptedDevices(const ScopedScriptedDevices&) = delete;
+  ScopedScriptedDevices& operator=(const ScopedScriptedDevices&) = delete;
+};
+
+// Runs the game and then ends the platform layer, also when an exception leaves the run.
+int RunAndQuit(const std::vector<std::string>& args, const RunOptions& options) {
+  struct PlatformEnd {
+    ~PlatformEnd() { platform::PlatformQuit(); }
+  } end;
+  return RunZere(args, options);
+}
 
 TEST_F(SceneControllerGraphicsTest, RestoreAndRecreateRunTheStepsInOrderWithTheirMode) {
   RecordedSteps steps;
@@ -63,6 +108,33 @@
   }
   EXPECT_EQ(steps.Calls(), expected);
   EXPECT_FALSE(SetGraphicsStep("no such step", nullptr));
+}
+
+TEST_F(SceneControllerGraphicsTest, StepsComeBackWhenAnExceptionLeavesTheScopeThatReplacedThem) {
+  RecordedSteps outer;
+  std::vector<std::string> expected;
+  for (const GraphicsStep& step : GraphicsSteps()) expected.push_back(step.name + " 1");
+  try {
+    RecordedSteps inner;
+    RestoreGraphics();
+    EXPECT_EQ(inner.Calls().size(), expected.size());
+    throw std::runtime_error("leaves the inner scope");
+  } catch (const std::runtime_error&) {
+  }
+  RecreateGraphics();
+  EXPECT_EQ(outer.Calls(), expected) << "the outer recorders are back and saw only the re-creation";
+}
+
+TEST_F(SceneControllerGraphicsTest, ASavedActionIsFoundByTheNameOfItsStepNotByItsPlace) {
+  RecordedSteps recorded;
+  // Goes away with `recorded`, which puts back the list from before this step.
+  GraphicsSteps().push_back(GraphicsStep{"later step", [](int) {}});
+  ScopedGraphicsSteps steps;
+  const auto tileStep = steps.SavedAction("tile attributes");
+  ASSERT_TRUE(tileStep != nullptr);
+  tileStep(1);
+  EXPECT_EQ(recorded.Calls(), std::vector<std::string>{"tile attributes 1"});
+  EXPECT_TRUE(steps.SavedAction("no such step") == nullptr);
 }
 
 TEST_F(SceneControllerGraphicsTest, OwnStepsRecreateWorkScreensAndMarkTheTileAttributes) {
@@ -100,8 +172,7 @@
     if (pass == 1) platform::PushDeviceReset();
     return pass < 3;
   };
-  EXPECT_EQ(RunZere({game.Path()}, options), 0);
-  platform::PlatformQuit();
+  EXPECT_EQ(RunAndQuit({game.Path()}, options), 0);
   const std::vector<std::string>& calls = steps.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "work screens 0"), 1) << "one restore for one reset";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "tile attributes 0"), 1);
@@ -125,17 +196,18 @@
   test::TempGameFolder game;
   test::WriteSmallGame(game);
   platform::ScriptedDevices devices;
-  platform::SetScriptedDevices(&devices);
+  ScopedScriptedDevices scripted(&devices);
+  // Before the steps' scope, because the replacement refers to it.
   int recreations = 0;
-  const std::vector<GraphicsStep> saved = GraphicsSteps();
-  // Taken from the end of the list, where the tile attributes step stands; a step added after it
-  // would make the wrapper below run the wrong one.
-  const auto tileStep = saved.back().run;
-  SetGraphicsStep("tile attributes", [&](int mode) {
+  ScopedGraphicsSteps steps;
+  const auto tileStep = steps.SavedAction("tile attributes");
+  ASSERT_TRUE(tileStep != nullptr);
+  const bool replaced = SetGraphicsStep("tile attributes", [&recreations, tileStep](int mode) {
     // Adding the mode counts re-creations alone, since a restore adds 0.
     recreations += mode;
     tileStep(mode);
   });
+  ASSERT_TRUE(replaced);
   std::vector<uint8_t> before, after;
   RunOptions options;
   options.hiddenWindow = true;
@@ -152,12 +224,7 @@
     if (pass == 11) after = BackBuffer();
     return pass < 11;
   };
-  EXPECT_EQ(RunZere({game.Path(), "Test_Of_Main"}, options), 0);
-  platform::SetScriptedDevices(nullptr);
-  // The replacement step captures locals by reference, so the saved list must be back before the
-  // test ends.
-  GraphicsSteps() = saved;
-  platform::PlatformQuit();
+  EXPECT_EQ(RunAndQuit({game.Path(), "Test_Of_Main"}, options), 0);
   EXPECT_EQ(recreations, 1) << "Shift+F11 left the full screen once";
   EXPECT_EQ(gWindowMode, 1);
   ASSERT_FALSE(before.empty());
